In the window schedule test, the ordering of steps keeps treating the opening or second thread as running a loop of the source after the step that ran that loop has returned, or once it has begun a further step inside it. A later step of that thread then waits for it, although it is blocked in a call and can take nothing. If only a still later step can free it, the schedule stalls and is reported as a call that never returned. Such steps should be passed over as the ordering promises, with direct tests of that ordering.

The comment on `Order` states the rule. A step whose thread is still in an earlier step of its own is passed over, unless that thread runs a loop of the source, in which case the opening or the second thread takes the step inside the loop. The exception therefore depends on what the thread is doing at the moment its turn comes. What it did at some earlier time should not count.

The state behind the exception is `looping_`, one flag for each actor. `LoopSeen` sets it to `busy_[actor] > 0` whenever a loop is seen on that actor's thread. `Begin` and `Done` adjust only `busy_`, and `Ended` resets `busy_` to 0 but leaves `looping_` alone. So once a loop has been seen during a step, the flag survives the return of that step and is still true when the thread begins its next one.

The first consequence concerns steps that follow each other. Suppose the opening thread enables the source, a loop runs there, and the call returns. The thread then starts a native transfer which is carried out on the second thread, so the opening thread just waits for the answer. The flag still says that it loops, because of the enable. `Advance` probably trusts the flag, and then holds the next opening-thread step for a thread that cannot take it.

That becomes a stall when the step after it is the person's release of the held scan. The transfer waits for the release, the release waits for the opening thread's step, and that step waits for the transfer. Nothing in the source is wrong in this situation, yet the run would blame a call that never returned. A false accusation like that is costly, because somebody would search the source for a deadlock that the test itself made.

The second consequence is the nested case. A thread in a loop can begin a further step from inside that loop, which raises `busy_` to 2. The flag describes the outer step's loop, but the thread is now inside the inner call. Until a loop is seen again, the inner call may be blocked just like the transfer above. Clearing the flag only when `busy_` falls to 0 would leave this case broken.

So the flag has to describe the innermost step. `Begin` clears it for the actor, because a step that has just begun has shown no loop yet. `LoopSeen` keeps its assignment and sets the flag again as soon as the step really runs a loop. I think this is the smallest model that matches the rule in the class comment.

`Done` needs the opposite care. When an inner step returns, its thread is back in the loop of the step around it and can take another step there. `Done` therefore sets `looping_[actor]` to `busy_[actor] > 0` after decrementing the count. If another step is still open the flag becomes true again, and if none is open it becomes false. Leaving the flag false after an inner return would pass over steps that the thread could have taken at once, which would thin out the schedules.

Here are concrete values for the consecutive case: step 0 is the opening thread's enable, step 1 its native transfer, step 2 its get, and step 3 the person's release. Step 0 begins, a loop is seen on the opening thread, and step 0 returns. At present `looping_[kOpener]` is still true when step 1 begins. When a loop is then seen on the second thread, step 2 should be passed over, but it is held and `Begin(3)` answers false.

With the new handling, `Done(0)` takes `busy_[kOpener]` to 0 and the flag to false, and `Begin(1)` leaves it false. The loop on the second thread lets the order move, step 2 is recorded as passed over, and `Begin(3)` answers true. `Skipped()` is then " 2". After steps 3 and 1 return, `Undone()` reads "next 4, not done:" with no step after the colon.

For the nested case, step 0 is a scan with a loop, and step 1 is a native transfer begun inside it. The present code keeps the flag true with `busy_[kOpener]` at 2, so step 2 is held again. With the new handling, `Begin(1)` clears the flag and the loop on the second thread lets step 2 be passed over. When step 1 returns, the count is 1 and the flag goes back to true, which is right because the scan's loop is still around it.

I considered remembering the loop for each step, with a vector beside `done_` and a search for the innermost open step. It would express the same thing with more state, and each query would have to find that step first. Another way would be to give up on a held step after some time, but that would make the order depend on the clock, while these steps are meant to follow each other by events. The existing flag is enough once `Begin` and `Done` maintain it.

`Ended` also clears the flag. An ended thread has no open step, since `busy_` becomes 0 there, so I expect no decision to change. It does keep the member's meaning true in each place that changes `busy_`, and the next reader does not have to work out whether a leftover value matters. A thread made for one step is a separate matter: it ends after its step and so should take no other step in its loop, whatever the flag says.

A random schedule is a poor way to pin this down, because it needs a particular mix of owning thread, held scan and step order. `Order` can be driven from one thread, though, by calling `Begin`, `LoopSeen`, `Done` and `Ended` by hand. That gives exact tests with no source, no scanner and no timing. The consecutive and the nested stall each deserve one, and both fail on the present code because the release cannot begin.

The other tests should guard the neighbouring behaviour, so that the correction does not go too far. A step that returns into a surrounding loop must leave the next step takeable, and a nested step's own loop must take the next one. A blocked thread that never ran a loop is still passed over, a thread made for one step takes none in its loop, and an ended thread must not hold up the second one. Some seeds will now pass over a step that they used to wait for, which is what the class comment already promises.

@@ -20,6 +20,8 @@
 //    is left and the scanner is free: another open succeeds, and reads what a freshly loaded
 //    source reads;
 //  - every image handed over is whole.
+// The order of the steps is tested by itself as well, without a source: a schedule that stalls
+// through the order's own fault would be taken for a call that never returns.
 // RC_WINDOW_SCHEDULE_SEEDS=first:count chooses the seeds (scripts/schedules.sh --window runs many and
 // prints the failing ones).
 #include <windows.h>
@@ -152,7 +154,9 @@
 // the source has run since it began (only a later step may end that loop). A step whose thread is
 // still in an earlier step of its own when its turn comes is passed over, unless that thread runs
 // a loop of the source: the opening or the second thread then takes the step inside the loop, as an
-// application's window procedure is called in a loop that dispatches its messages.
+// application's window procedure is called in a loop that dispatches its messages. What counts is
+// the step the thread began last: a loop of a step that has returned, or of the step around it,
+// takes nothing while the thread is blocked in a later call.
 class Order {
  public:
   explicit Order(const std::vector<Step>& steps) : steps_(steps), done_(steps.size(), false) {
@@ -191,6 +195,7 @@
     ++next_;
     loopsAtBegin_ = loopsSeen_;
     ++busy_[steps_[s].actor];
+    looping_[steps_[s].actor] = false;  // no loop of this step has been seen yet
     Signal();
     return true;
   }
@@ -198,7 +203,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (done_[s]) return;
     done_[s] = true;
-    --busy_[steps_[s].actor];
+    const int actor = steps_[s].actor;
+    --busy_[actor];
+    // A step taken inside a loop returns to that loop; any other leaves the thread in none.
+    looping_[actor] = busy_[actor] > 0;
     if (++finished_ == done_.size()) SetEvent(allDone_);
     Advance();
     Signal();
@@ -207,6 +215,7 @@
   void LoopSeen(int actor) {
     std::lock_guard<std::mutex> hold(lock_);
     ++loopsSeen_;
+    // The loop is that of the step the thread began last, if it is in one.
     looping_[actor] = busy_[actor] > 0;
     Advance();
     Signal();
@@ -222,6 +231,7 @@
         if (++finished_ == done_.size()) SetEvent(allDone_);
       }
     busy_[actor] = 0;
+    looping_[actor] = false;
     Advance();
     Signal();
   }
@@ -275,7 +285,7 @@
   size_t next_ = 0, finished_ = 0;
   unsigned loopsSeen_ = 0, loopsAtBegin_ = 0;
   int busy_[kActors] = {};
-  bool looping_[kActors] = {};
+  bool looping_[kActors] = {};  // the step the actor's thread began last, not yet returned, runs a loop
   bool ended_[kActors] = {};
   std::string skipped_;
   HANDLE turn_[kActors] = {};
@@ -666,6 +676,119 @@
   });
 }
 
+// The order alone: the steps begun, the loops seen and the returns told by hand from this thread.
+
+// The opening thread ran a loop in a step that has returned, and is now blocked in a call carried
+// out on the second thread: its next step is passed over, so that the release can come.
+TEST(TwainWindowScheduleOrder, TheLoopOfAReturnedStepIsForgotten) {
+  const std::vector<Step> steps = {{kOpener, Op::kEnableWithWindow, 0},
+                                   {kOpener, Op::kNative, 0},
+                                   {kOpener, Op::kGet, 0},
+                                   {kPerson, Op::kRelease, 0}};
+  Order order(steps);
+  ASSERT_TRUE(order.Begin(0));
+  order.LoopSeen(kOpener);
+  order.Done(0);
+  ASSERT_TRUE(order.Begin(1));
+  order.LoopSeen(kSecond);
+  EXPECT_TRUE(order.Passed(2));
+  ASSERT_TRUE(order.Begin(3));
+  order.Done(3);
+  order.Done(1);
+  EXPECT_EQ(order.Skipped(), " 2");
+  EXPECT_EQ(order.Undone(), "next 4, not done:");
+}
+
+// The same with the blocked call made inside the loop of a step that has not returned.
+TEST(TwainWindowScheduleOrder, TheLoopAroundAStepIsNotItsOwn) {
+  const std::vector<Step> steps = {{kOpener, Op::kScan, 0},
+                                   {kOpener, Op::kNative, 0},
+                                   {kOpener, Op::kGet, 0},
+                                   {kPerson, Op::kRelease, 0}};
+  Order order(steps);
+  ASSERT_TRUE(order.Begin(0));
+  order.LoopSeen(kOpener);
+  ASSERT_TRUE(order.Begin(1));
+  order.LoopSeen(kSecond);
+  EXPECT_TRUE(order.Passed(2));
+  ASSERT_TRUE(order.Begin(3));
+  order.Done(3);
+  order.Done(1);
+  order.Done(0);
+  EXPECT_EQ(order.Skipped(), " 2");
+  EXPECT_EQ(order.Undone(), "next 4, not done:");
+}
+
+// A step taken in a loop returns to it: the thread takes the next one there too.
+TEST(TwainWindowScheduleOrder, AStepTakenInALoopReturnsToIt) {
+  const std::vector<Step> steps = {{kOpener, Op::kScan, 0}, {kOpener, Op::kGet, 0}, {kOpener, Op::kStatus, 0}};
+  Order order(steps);
+  ASSERT_TRUE(order.Begin(0));
+  order.LoopSeen(kOpener);
+  ASSERT_TRUE(order.Begin(1));
+  order.Done(1);
+  ASSERT_TRUE(order.Begin(2));
+  order.Done(2);
+  order.Done(0);
+  EXPECT_EQ(order.Skipped(), "");
+  EXPECT_EQ(order.Undone(), "next 3, not done:");
+}
+
+// A step taken in a loop that runs a loop of its own takes the next one in that.
+TEST(TwainWindowScheduleOrder, AStepsOwnLoopTakesTheNext) {
+  const std::vector<Step> steps = {{kOpener, Op::kScan, 0},
+                                   {kOpener, Op::kAbout, 0},
+                                   {kOpener, Op::kGet, 0},
+                                   {kPerson, Op::kDismiss, 0}};
+  Order order(steps);
+  ASSERT_TRUE(order.Begin(0));
+  order.LoopSeen(kOpener);
+  ASSERT_TRUE(order.Begin(1));
+  EXPECT_FALSE(order.Begin(2)) << "begun before the dialog's loop ran";
+  order.LoopSeen(kOpener);
+  ASSERT_TRUE(order.Begin(2));
+  order.Done(2);
+  ASSERT_TRUE(order.Begin(3));
+  order.Done(3);
+  order.Done(1);
+  order.Done(0);
+  EXPECT_EQ(order.Skipped(), "");
+  EXPECT_EQ(order.Undone(), "next 4, not done:");
+}
+
+// A busy thread that ran no loop is passed over, and so is a thread made for one step even when
+// it runs one.
+TEST(TwainWindowScheduleOrder, AThreadThatCannotTakeItsStepIsPassedOver) {
+  const std::pair<int, int> cases[] = {{kSecond, kOpener}, {kFresh, kFresh}};
+  for (const auto& [busy, looping] : cases) {
+    const std::vector<Step> steps = {{busy, Op::kNative, 0}, {busy, Op::kGet, 0}, {kPerson, Op::kRelease, 0}};
+    Order order(steps);
+    ASSERT_TRUE(order.Begin(0));
+    EXPECT_FALSE(order.Begin(1)) << "thread " << busy;
+    order.LoopSeen(looping);
+    ASSERT_TRUE(order.Begin(2)) << "thread " << busy;
+    order.Done(2);
+    order.Done(0);
+    EXPECT_EQ(order.Skipped(), " 1") << "thread " << busy;
+    EXPECT_EQ(order.Undone(), "next 3, not done:") << "thread " << busy;
+  }
+}
+
+// The opening thread ends in the loop of its step: the second thread's step may begin.
+TEST(TwainWindowScheduleOrder, AThreadEndedInItsLoopHoldsUpNothing) {
+  const std::vector<Step> steps = {{kOpener, Op::kScan, 0}, {kOpener, Op::kEndInNextLoop, 0}, {kSecond, Op::kGet, 0}};
+  Order order(steps);
+  ASSERT_TRUE(order.Begin(0));
+  order.LoopSeen(kOpener);
+  ASSERT_TRUE(order.Begin(1));
+  order.Done(1);
+  order.Ended(kOpener);
+  ASSERT_TRUE(order.Begin(2));
+  order.Done(2);
+  EXPECT_EQ(order.Skipped(), "");
+  EXPECT_EQ(order.Undone(), "next 3, not done:");
+}
+
 constexpr int kChunks = 4;  // CTest runs them side by side
 
 class TwainWindowSchedules : public testing::TestWithParam<int> {};
